The QuickTime fuzz target reads up to four frames from where the opened movie starts, and sound from samples 0 and 7 only. Damage that shows up later in a movie, or where its frames or sound run out, is therefore easily missed. The target should also read frames and sound around the middle, at the end and just past the end, while the existing reads and checks stay as they are.

After `OpenRead` succeeds, the target makes at most four `ReadVideoFrame` calls in a row. It then reads up to 256 sample frames of sound, calls `Seek(1, 7)` and reads sound once more. No frame is read after that seek, so `Seek` never decides which frame is read. Finding a late sample probably means walking further through the chunk and sample-size tables than these reads require, and the end of the movie is where an off-by-one would probably sit. A longer sequential loop would not fix this well, because its cost grows with the movie and it still wouldn't test a jump.

I take the positions from the reader's own counts: half of `GetFrameCount()`, the last frame and the count itself, and the same three for `GetAudioSampleCount()`. Taking them from input bytes is the obvious alternative, but it would change how existing inputs are interpreted, and most of the chosen positions would probably fall outside a small movie. The counts come from the movie under test, so the fuzzer still influences them through its tables. Both functions return `int`, so I skip the reads when a count is not positive. With a count of 1, the middle and last positions are both 0, which only repeats a read.

Order matters here. The present check traps when the first sound read returns a negative value, and I don't want a seek past the last frame to come before it. The new sound reads therefore follow the existing ones, and the new frame reads come last. For that, `request` has to outlive the block that gives it a buffer, so I declare it one level up. Its `buffer` defaults to null, which also tells the later block that frames of this size are not read. `frameBuffer` keeps its memory valid until its next call, and no second call is made in between.

Take a movie with ten readable frames and 1000 samples of sound. Today the target asks for frames 0 to 3, and for sound from 0 and from 7, so nothing past sample 262 is requested. With the new reads it also seeks to frames 5, 9 and 10 and tries up to two reads at each, so the second read from frame 9 runs into the end. For sound it seeks to 500, 999 and 1000 and asks for 256 each time, although only one sample remains at 999 and none at 1000.

I leave the result of `Seek` unchecked, because a refusal past the end is a reasonable answer. A new sound read traps only when it returns more than the 256 requested. I don't trap on a negative value there, since a damaged late chunk may well be reported as an error. The frame reads need no check of their own: a bad access is for the sanitizer to catch, and the loop stops at the first result other than 1.

@@ -39,8 +39,9 @@
     TFFA_QuickTimeInfo info;
     reader.GetFileInfo(info);
     const int frameBytes = reader.GetFrameSize();
+    // Keeps its null buffer when frames of this size are not read.
+    TFFA_QTFrameInfo request;
     if (frameBytes > 0 && size_t(frameBytes) <= tffa_fuzz::kMaxFrameBytes) {
-      TFFA_QTFrameInfo request;
       request.buffer = tffa_fuzz::frameBuffer(size_t(frameBytes) + 8192);
       for (int i = 0; i < 4 && reader.ReadVideoFrame(request) == 1; ++i) {
       }
@@ -53,6 +54,28 @@
       if (got < 0 || got > 256) __builtin_trap();
       reader.Seek(1, 7);
       reader.ReadAudioSamples(0, audio.data(), 0, 256);
+      // The middle of the sound, its last sample and the place just behind it,
+      // where a read asks for more than there is.
+      const INT64 samples = reader.GetAudioSampleCount();
+      if (samples > 0) {
+        for (const INT64 sample : {samples / 2, samples - 1, samples}) {
+          reader.Seek(0, sample);
+          if (reader.ReadAudioSamples(0, audio.data(), 0, 256) > 256) __builtin_trap();
+        }
+      }
+    }
+    // The same places of the video, after the sound so that the reads above
+    // start where opening left them.
+    if (request.buffer != nullptr) {
+      const INT64 frames = reader.GetFrameCount();
+      if (frames > 0) {
+        for (const INT64 frame : {frames / 2, frames - 1, frames}) {
+          reader.Seek(frame, 0);
+          // Two reads, so that the one at the last frame runs on past the end.
+          for (int i = 0; i < 2 && reader.ReadVideoFrame(request) == 1; ++i) {
+          }
+        }
+      }
     }
   }
   return 0;
